The memory tests cannot tell exhausted memory from an impossible size. std::bad_array_new_length is itself a std::bad_alloc, so the checks that expect std::bad_alloc pass for either one. A helper or byte string that wrongly treated a failed allocation as a bad size could go unnoticed, and so could a negative count in memReallocArray that failed as plain exhaustion. Make these checks accept just the failure that pdf/Memory.h promises in each case, with a readable message on a mismatch. Also check that byte strings write nothing to standard error when memory runs out.

The allocation helpers have two distinct ways to fail. According to pdf/Memory.h, an allocation that cannot be met throws std::bad_alloc, while an impossible size writes "Bogus memory allocation size" to standard error and throws std::bad_array_new_length. The second type derives from the first. That suits the program, because one handler for std::bad_alloc covers both, but it makes std::bad_alloc a poor expectation in a test that is meant to establish which failure happened.

EXPECT_THROW catches the expected type by reference, so it also accepts any class derived from it. Each check here that names std::bad_alloc therefore passes when std::bad_array_new_length arrives instead. This affects the five checks on the helpers under FailingAllocations, the two checks on ByteString under the same guard, and the check on memReallocArray with a count of -2. In the last case the expected type is simply too broad, since a negative count is an impossible size.

Take memRealloc(block, 4096) while the hook refuses every allocation. If it threw std::bad_array_new_length without writing a message, the present EXPECT_THROW would pass, and the comparison of the captured text with "" would pass too. The comment above that test says exhausted memory throws std::bad_alloc, and a reader would take it to mean the plain one, yet the test does not enforce that. With the stricter check, the same wrong behaviour gives ImpossibleSize where OutOfMemory is expected, so the test fails. With the correct behaviour, the call gives OutOfMemory and the test passes.

The opposite mistake slips through in memReallocArray(nullptr, -2, 8). Suppose it wrote the bogus-size text and then threw a plain std::bad_alloc. Today the exception check accepts that and the text comparison accepts the message, so the test passes. I want this case to require ImpossibleSize, which the plain exception does not satisfy. The existing comparison of the message stays, so the type and the text are pinned together.

For the -2 case alone, changing the type named in EXPECT_THROW would be enough. That does not work for exhaustion, because no type argument means "std::bad_alloc but not its subclass". Comparing the captured standard error is not enough either, because it only notices a wrong type when the message is written as well. I therefore prefer a small local function, thrownBy, which runs a callable and classifies the outcome. It has to catch std::bad_array_new_length before std::bad_alloc, since the base-class handler would otherwise take both.

The classification needs four values: nothing thrown, out of memory, impossible size, and something else. The last one matters because EXPECT_THROW already turns an unexpected exception type into an ordinary test failure and carries on. If thrownBy let such an exception escape, it would leave the test body early, while standard error is still being captured. A final catch-all keeps the current behaviour, so the remaining checks and the release of the block still run. A call that throws nothing is reported as Nothing, which does not match any of the expectations, so no check becomes weaker.

The result should also be readable when a comparison fails. A scoped enumeration has no stream output of its own, and a raw value would tell the person reading the failure very little. A stream operator next to the enumeration lets the test framework print "std::bad_alloc" or "std::bad_array_new_length" instead. It needs the ostream header, which I include directly rather than rely on another header to bring it in.

The two reallocation checks assign the result back to block, and that has to survive the move into a callable. A lambda that captures by reference does this: if the call throws, the assignment never happens and block still points to the old memory; if the call unexpectedly succeeds, block receives the new pointer and the later memFree releases the right one. The arguments stay as they are, so memReallocArray still asks for 512 items of 8 bytes, which is the same 4096 bytes that the memRealloc check asks for.

The byte-string test has one more gap. Its comment says byte strings fail the same way as the helpers, but while FailingAllocations is active it does not look at standard error at all. A constructor or an append that printed the bogus-size text on exhaustion would pass. I want to capture the output around both calls and expect an empty string, just as the helper test does. The capture ends inside the same block, before the check that the string is still "short" and before the next capture begins, so the two captures do not overlap.

Nothing outside the tests has to change, because these expectations are what the header already documents. The hook stays the way to simulate exhaustion, and the text comparisons stay as they are. I also make the comment on exhausted memory say that the exception is not the one for an impossible size, since that distinction is what the test now pins down. The implementation probably raises the plain exception directly when the hook refuses an allocation; if it does not, the stricter checks are right to say so.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <new>
+#include <ostream>
 #include <string>
 
 #include "pdf/ByteString.h"
@@ -20,6 +21,39 @@
   FailingAllocations() { setMemFailureHook(failAll); }
   ~FailingAllocations() { setMemFailureHook(nullptr); }
 };
+
+// What a call threw. A std::bad_array_new_length is a std::bad_alloc, so EXPECT_THROW with
+// std::bad_alloc accepts either; these keep exhausted memory and impossible sizes apart.
+enum class Thrown { Nothing, OutOfMemory, ImpossibleSize, SomethingElse };
+
+// Names the exception in the messages of failed checks.
+std::ostream &operator<<(std::ostream &out, Thrown thrown) {
+  switch (thrown) {
+  case Thrown::Nothing:
+    return out << "nothing";
+  case Thrown::OutOfMemory:
+    return out << "std::bad_alloc";
+  case Thrown::ImpossibleSize:
+    return out << "std::bad_array_new_length";
+  case Thrown::SomethingElse:
+    break;
+  }
+  return out << "another exception";
+}
+
+// Runs the call and tells what it threw; the derived exception has to be caught first.
+template <typename Call> Thrown thrownBy(const Call &call) {
+  try {
+    call();
+  } catch (const std::bad_array_new_length &) {
+    return Thrown::ImpossibleSize;
+  } catch (const std::bad_alloc &) {
+    return Thrown::OutOfMemory;
+  } catch (...) {
+    return Thrown::SomethingElse;
+  }
+  return Thrown::Nothing;
+}
 
 } // namespace
 
@@ -59,23 +93,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Bogus memory allocation size\n");
   }
   testing::internal::CaptureStderr();
-  EXPECT_THROW(memReallocArray(nullptr, -2, 8), std::bad_alloc);
+  EXPECT_EQ(thrownBy([] { memReallocArray(nullptr, -2, 8); }), Thrown::ImpossibleSize);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Bogus memory allocation size\n");
 }
 
-// Exhausted memory throws std::bad_alloc and writes nothing; a block that cannot grow stays as
-// it was, still its owner's to use and free.
+// Exhausted memory throws std::bad_alloc, not the std::bad_array_new_length of an impossible
+// size, and writes nothing; a block that cannot grow stays as it was, still its owner's to use
+// and free.
 TEST(Memory, FailedAllocationsThrowAndKeepTheBlock) {
   char *block = static_cast<char *>(memAlloc(8));
   std::memcpy(block, "kept", 5);
   {
     FailingAllocations failing;
     testing::internal::CaptureStderr();
-    EXPECT_THROW(memAlloc(16), std::bad_alloc);
-    EXPECT_THROW(memAllocArray(4, 4), std::bad_alloc);
-    EXPECT_THROW(memDupString("text"), std::bad_alloc);
-    EXPECT_THROW(block = static_cast<char *>(memRealloc(block, 4096)), std::bad_alloc);
-    EXPECT_THROW(block = static_cast<char *>(memReallocArray(block, 512, 8)), std::bad_alloc);
+    EXPECT_EQ(thrownBy([] { memAlloc(16); }), Thrown::OutOfMemory);
+    EXPECT_EQ(thrownBy([] { memAllocArray(4, 4); }), Thrown::OutOfMemory);
+    EXPECT_EQ(thrownBy([] { memDupString("text"); }), Thrown::OutOfMemory);
+    EXPECT_EQ(thrownBy([&] { block = static_cast<char *>(memRealloc(block, 4096)); }),
+              Thrown::OutOfMemory);
+    EXPECT_EQ(thrownBy([&] { block = static_cast<char *>(memReallocArray(block, 512, 8)); }),
+              Thrown::OutOfMemory);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   }
   EXPECT_STREQ(block, "kept");
@@ -87,8 +124,11 @@
   ByteString text("short");
   {
     FailingAllocations failing;
-    EXPECT_THROW(ByteString("another"), std::bad_alloc);
-    EXPECT_THROW(text.appendCString(" and now a good deal longer"), std::bad_alloc);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(thrownBy([] { ByteString("another"); }), Thrown::OutOfMemory);
+    EXPECT_EQ(thrownBy([&] { text.appendCString(" and now a good deal longer"); }),
+              Thrown::OutOfMemory);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   }
   EXPECT_EQ(std::string(text.chars(), static_cast<size_t>(text.length())), "short");
   testing::internal::CaptureStderr();
